Several tests of the editor controller repeat the same steps for rpc commands: registering a command that takes just "rpcid", sending it, ticking until something is sent, and unpacking the reply from its JSON. The copies have drifted apart. The scan failure test reads the first recorded message without checking that it is the only one or that it went out as a reply, and it would index an empty record if no reply came. Please state these steps once, and hold both scan replies to the same checks as the others. No existing check may be lost.

Four tests here follow an rpc command to its answer, and each spells out the mechanics itself. They wait with `tickUntil([&] { return !sent->empty(); })`, parse `(*sent)[0].text`, and walk through "notification" and "parameters" before they reach what they want to compare. The destruction test skips the wait, because there the reply is sent during `controller.reset()`, but it unpacks the message in the same way.

The repetition has already produced a difference. The "probe" test, the destruction test and the loop over the rpc rows assert that `sent->size()` is 1 and that the path is `RecordingChannel::Path::reply`. The scan failure test does neither: after each of its two waits it goes straight to `(*sent)[0]`.

That matters most when something breaks. `tickUntil` ends with `ASSERT_TRUE(done())`, and a failed ASSERT returns from the helper but not from the test that called it. If no reply ever comes, the scan test therefore continues with `(*sent)[0]` on an empty vector, which is undefined behaviour. A plain test failure could turn into a crash that hides its own cause.

I want one function in the fixture that turns the record into the parameters of its one reply. `onlyReply` checks the count, checks the path and returns the "parameters" object. A second function, `awaitReply`, ticks until something is sent and then calls `onlyReply`. Keeping them apart lets the destruction test use the first without any tick, which it needs because the controller is gone by then.

`onlyReply` returns a value, so it cannot use ASSERT macros, which need a void function. One alternative is a void helper with an output parameter, but then every caller needs an extra variable, and a failed ASSERT would still leave the caller running. I prefer to report the wrong count with `ADD_FAILURE` and return an empty object. The message includes the actual number of texts sent.

The empty object still stops the tests that go on to look inside it. In the row loop and in the scan test the next step is an `at` on the returned object, and `at` throws for a missing key, which GoogleTest reports as a failure of that test. In the "probe" and destruction tests the object is compared as a whole, so the comparison fails too and the test goes on to its next statement. Today the ASSERT ends those two tests at that point. The verdict is the same, and the later statements do not index into the record on the assumption that this reply was there.

Take the "probe" call as an example. Its reply has the shape `{"domain": "rpc", "notification": {"action": "completed", "parameters": {"rpcid": "p", "result": "done"}}}`. The present lines check the size, check the path, parse the text and compare the inner object with `{{"rpcid", "p"}, {"result", "done"}}`. With the helper, `awaitReply()` returns that same inner object after the same two checks, and the comparison is against the same expected object.

Now suppose that the failing scan were answered twice within one tick. The record would hold two entries, the present scan test would read the first one, find `success` equal to false and never notice the second. With `awaitReply` the same record gives the failure "expected one message, but 2 were sent", and the following `at("result")` on the empty object throws. If the record stays empty until the time limit, the message says 0 and nothing is indexed.

Requiring one message on the reply path is safe for the scan test as the program stands. The binder documents a single reply for each asynchronous call, and an exception that escapes the operation is answered through the same reply function. The row loop already asserts exactly one entry on the reply path after its wait, and the second scan starts from a cleared record.

The registrations are the other repeated part. "probe", "quick" and "hold" each write out `RpcBindOperationStructAsync_<>::bind` with the reply channel, the rpc service and a stage whose only parameter name is "rpcid". Only the action and the operation differ, so those are what `bindRpc` takes, together with the `ApiBuilder`. For the operation I use a `std::function` over `RpcComplete` and `RpcIsCancelled`, the same signature that `runRpcWork` accepts, so the helper needs no template.

I considered letting `bindRpc` call `bindAdditionalTarget` itself, which would shorten the tests a little more. The destruction test, however, registers two commands inside one such call, and whether repeated calls behave the same would still have to be checked in the dispatcher. Passing the builder in keeps the number of calls as it is.

Sending these commands is just as uniform: four calls paste a JSON object that holds nothing but an rpcid. `callRpc` takes the action and the id and builds the same text, so `callRpc("hold", "h")` sends the parameters `{"rpcid": "h"}` as before. The commands with more parameters keep building their own text, since a helper for them would only move the JSON elsewhere.

The body of "hold" has to stay exactly as it is apart from its indentation. It signals `holdStarted`, polls `isCancelled`, sets `holdSawCancel` and still calls `complete`, and the test depends on that order. The order of the three calls, "q", "h" and then "queued", also stays, because "queued" must wait behind the running operation.

No new test case is needed, since the tests that use the helpers pin them down. The expected objects for "p" and "q", the rpcid and result of each row, and the failure object and the array of the scan test all remain. What is added is the count and path check on both scan replies, so a second answer, or one on another path, now fails there as it does elsewhere.

@@ -94,6 +94,42 @@
         }
         // Asks again after the loop, which also ends when the time runs out.
         ASSERT_TRUE(done());
+    }
+
+    /// Adds the command ("rpc", `action`), whose only parameter is "rpcid", to the table in `api`.
+    void bindRpc(communication::ApiBuilder& api, char const* action,
+                 std::function<void(RpcComplete const&, RpcIsCancelled const&)> operation)
+    {
+        detail::RpcBindOperationStructAsync_<>::bind(editor().getReplyChannel(), editor().getRpcService(),
+                                                     api.withKey({"rpc", action}).withParameterNames("rpcid"),
+                                                     std::move(operation));
+    }
+
+    /// Sends a command added by bindRpc, with `id` as its "rpcid".
+    void callRpc(std::string const& action, std::string const& id)
+    {
+        editor().onMessageFromWebApp(command("rpc", action, R"({"rpcid": ")" + id + R"("})"));
+    }
+
+    /// The parameters of the only message sent, which has to be a reply.
+    boost::json::object onlyReply() const
+    {
+        // ASSERT needs a function that returns nothing. The empty object keeps the caller from
+        // reading a missing entry: at() throws on it, and a comparison with a reply fails.
+        if (sent->size() != 1) {
+            ADD_FAILURE() << "expected one message, but " << sent->size() << " were sent";
+            return {};
+        }
+        EXPECT_EQ(sent->front().path, RecordingChannel::Path::reply);
+        return boost::json::parse(sent->front().text).at("notification").at("parameters").as_object();
+    }
+
+    /// Ticks until something is sent and returns the parameters of that reply. The record has to be
+    /// empty before the command goes out, or an older message is taken for the answer.
+    boost::json::object awaitReply()
+    {
+        tickUntil([this] { return !sent->empty(); });
+        return onlyReply();
     }
 
     Application::ProjectContext const noProject;
@@ -227,9 +263,7 @@
     // Adds a command that completes at once, because the test needs an rpc operation that does not
     // depend on the core.
     editor().getDispatcher().bindAdditionalTarget([&](communication::ApiBuilder& api) {
-        detail::RpcBindOperationStructAsync_<>::bind(
-            editor().getReplyChannel(), editor().getRpcService(), api.withKey({"rpc", "probe"}).withParameterNames("rpcid"),
-            [](RpcComplete const& complete, RpcIsCancelled const&) { complete("done", {}); });
+        bindRpc(api, "probe", [](RpcComplete const& complete, RpcIsCancelled const&) { complete("done", {}); });
     });
     LogCapture log;
     editor().onMessageFromWebApp(command("ui-global", "full-state-dump", "{}"));
@@ -237,14 +271,10 @@
     // log checked below.
     editor().onMessageFromWebApp(command("ui-global", "cancel-rpc", R"({"rpcid": "unknown"})"));
     EXPECT_TRUE(sent->empty());
-    editor().onMessageFromWebApp(command("rpc", "probe", R"({"rpcid": "p"})"));
+    callRpc("probe", "p");
     // The reply is sent by the completion, so it appears during a tick and not during
     // onMessageFromWebApp.
-    tickUntil([&] { return !sent->empty(); });
-    ASSERT_EQ(sent->size(), 1u);
-    EXPECT_EQ((*sent)[0].path, RecordingChannel::Path::reply);
-    EXPECT_EQ(boost::json::parse((*sent)[0].text).at("notification").at("parameters"),
-              (boost::json::object{{"rpcid", "p"}, {"result", "done"}}));
+    EXPECT_EQ(awaitReply(), (boost::json::object{{"rpcid", "p"}, {"result", "done"}}));
     EXPECT_EQ(log.text(), "");
 
     // Offered to the owner: a message of its own, and "[]" for the settings without the application core.
@@ -293,30 +323,24 @@
     // waited for the worker.
     bool holdSawCancel = false;
     editor().getDispatcher().bindAdditionalTarget([&](communication::ApiBuilder& api) {
-        auto const reply = editor().getReplyChannel();
-        auto& service = editor().getRpcService();
-        detail::RpcBindOperationStructAsync_<>::bind(
-            reply, service, api.withKey({"rpc", "quick"}).withParameterNames("rpcid"),
-            [](RpcComplete const& complete, RpcIsCancelled const&) { complete("quick", {}); });
+        bindRpc(api, "quick", [](RpcComplete const& complete, RpcIsCancelled const&) { complete("quick", {}); });
         // Runs until it sees itself cancelled, which only destruction does here.
-        detail::RpcBindOperationStructAsync_<>::bind(
-            reply, service, api.withKey({"rpc", "hold"}).withParameterNames("rpcid"),
-            [&](RpcComplete const& complete, RpcIsCancelled const& isCancelled) {
-                // Tells the test thread that the worker is inside this operation. set_value may be
-                // called once per promise, so "hold" is sent a single time.
-                holdStarted.set_value();
-                while (!isCancelled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                holdSawCancel = true;
-                // Completes although it was cancelled; the checks below expect no reply for it.
-                complete("hold", {});
-            });
+        bindRpc(api, "hold", [&](RpcComplete const& complete, RpcIsCancelled const& isCancelled) {
+            // Tells the test thread that the worker is inside this operation. set_value may be
+            // called once per promise, so "hold" is sent a single time.
+            holdStarted.set_value();
+            while (!isCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdSawCancel = true;
+            // Completes although it was cancelled; the checks below expect no reply for it.
+            complete("hold", {});
+        });
     });
-    editor().onMessageFromWebApp(command("rpc", "quick", R"({"rpcid": "q"})"));
-    editor().onMessageFromWebApp(command("rpc", "hold", R"({"rpcid": "h"})"));
+    callRpc("quick", "q");
+    callRpc("hold", "h");
     // Stands behind "hold", which does not end before cancellation, so it has not started when
     // destruction begins.
-    editor().onMessageFromWebApp(command("rpc", "quick", R"({"rpcid": "queued"})"));
+    callRpc("quick", "queued");
     // The operations run one after another, so a started "hold" means "quick" is done. No tick has
     // run yet, which is why nothing has been sent.
     holdStarted.get_future().wait(); // "q" has returned; its reply waits for a tick
@@ -325,10 +349,7 @@
     // still exists.
     controller.reset();
     EXPECT_TRUE(holdSawCancel);
-    ASSERT_EQ(sent->size(), 1u);
-    EXPECT_EQ((*sent)[0].path, RecordingChannel::Path::reply);
-    EXPECT_EQ(boost::json::parse((*sent)[0].text).at("notification").at("parameters"),
-              (boost::json::object{{"rpcid", "q"}, {"result", "quick"}}));
+    EXPECT_EQ(onlyReply(), (boost::json::object{{"rpcid", "q"}, {"result", "quick"}}));
 }
 
 /// The controller's table as `dumpProtocol` writes it, read back by Boost.JSON
@@ -530,12 +551,9 @@
         editor().onMessageFromWebApp(command("rpc", row.action, boost::json::serialize(parameters)));
         // The completion replies and then runs its follow-up within the same tick, so an expected
         // reload has happened by the time this returns.
-        tickUntil([&] { return !sent->empty(); });
-        ASSERT_EQ(sent->size(), 1u);
-        EXPECT_EQ((*sent)[0].path, RecordingChannel::Path::reply);
-        auto const reply = boost::json::parse((*sent)[0].text);
-        EXPECT_EQ(reply.at("notification").at("parameters").at("rpcid"), row.action);
-        row.checkResult(reply.at("notification").at("parameters").at("result"));
+        auto const reply = awaitReply();
+        EXPECT_EQ(reply.at("rpcid"), row.action);
+        row.checkResult(reply.at("result"));
         // Holds for the "disk full" row as well: its failure object did not come by way of
         // logEscapedRpcFailure, which would have logged an error.
         EXPECT_EQ(log.text(), "");
@@ -555,9 +573,8 @@
     LogCapture log;
     // A number stands where a file extension is expected, and the scan throws on it.
     editor().onMessageFromWebApp(scan("[7]"));
-    tickUntil([&] { return !sent->empty(); });
-    auto const reply = boost::json::parse((*sent)[0].text);
-    auto const& result = reply.at("notification").at("parameters").at("result").as_object();
+    auto const reply = awaitReply();
+    auto const& result = reply.at("result").as_object();
     EXPECT_EQ(result.at("success"), false);
     auto const text = std::string(result.at("error").as_string());
     EXPECT_FALSE(text.empty());
@@ -569,8 +586,7 @@
     // No extensions and an empty folder still give an array, which tells a normal answer from the
     // failure object.
     editor().onMessageFromWebApp(scan("[]"));
-    tickUntil([&] { return !sent->empty(); });
-    EXPECT_TRUE(boost::json::parse((*sent)[0].text).at("notification").at("parameters").at("result").is_array());
+    EXPECT_TRUE(awaitReply().at("result").is_array());
 }
 
 // ---------------------------------------------------------------------------
